The save dialog still leaves part of the conversation to Qt. When the chosen file already exists, the overwrite question comes from Qt itself, so without an installed translation it is in English. A name in a folder that is missing or cannot be written to is accepted silently, and the save can only fail later. Ask the overwrite question in Russian, with "Нет" as the default. Refuse such folders with a Russian message, and bring the dialog back after a refusal or a "Нет". The icon buttons and lists of both file dialogs also need Russian names for screen readers.

`SaveFile` runs a `QFileDialog` once and returns the first selected file. Its comment says that an existing file is overwritten only after the dialog's own question. That question belongs to Qt, and the comment on `NameFileDialogParts` already says that Qt's file dialog speaks English unless a translation is installed. The title, the labels and the two main buttons are renamed there, but a message box that Qt opens by itself is out of reach of `setLabelText`.

This is the worst place for a foreign sentence. The question decides whether an earlier saved game survives, and the player who hears it through a screen reader has just moved through a dialog with Russian labels. `RunBox` exists for exactly this reason: its comment says that it gives message boxes Russian captions because Qt's own would be English. The overwrite question is one box that does not go through it.

The second gap is what the dialog lets through. In `AnyFile` mode a name that does not exist yet is a normal answer, and Qt does not tell a new file in a good folder from a new file in a folder that is not there. `SaveFile` then hands the path to its caller. The view asks for files on behalf of the running game, so the failure probably surfaces only when the game tries to write, after the dialog with the mistyped name has gone.

The cure for the first gap is to switch Qt's question off with `DontConfirmOverwrite` and ask it here. The check has to sit between the dialog's acceptance and the return to the caller, so `SaveFile` becomes a loop: run the dialog, test the path, and either keep it or run the dialog again. The test goes into a helper, `SavePathAccepted`, because it holds two refusals and one question and would bury the loop otherwise.

I considered overriding `accept` in a small `QFileDialog` subclass, which would keep the dialog on the screen behind the question. That suits Qt's own widget dialog, but with a platform dialog `accept` probably arrives when that dialog has already closed, and refusing it there could leave `exec` waiting for nothing. Running `exec` again on the same object works in both cases. The dialog disappears while the box is up, which is a fair price.

I also considered a translator object that supplies Russian for Qt's strings. It would have to match Qt's source texts exactly, and a text reworded in a later Qt version would quietly fall back to English. A question of our own does not depend on Qt's wording, and its default button is ours to choose.

Take a folder that contains `игра.sav`, a default suffix of `sav`, and a player who types `игра`. Today the suffix turns the name into `игра.sav`, Qt finds the file and asks in its own words. With the new code Qt accepts without asking, `selectedFiles` gives the path ending in `игра.sav`, and the box says «Файл «игра.sav» уже существует. Заменить его?». "Да" returns the path. "Нет", or closing the box, opens the dialog again.

Now take `старые/игра` where no folder `старые` exists. Today `SaveFile` returns the path ending in `старые/игра.sav`, and the caller gets a file that cannot be created. With the new code `QFileInfo::isDir` is false for the folder, a warning names it and asks for another one, and the dialog comes back. If the player then cancels, the result is an empty string, which is what a cancelled save already returns.

The default of the overwrite question is "Нет", index 1 in the button list. The interface's rule for `Ask` is that a question whose Yes loses something defaults to No, so that Enter pressed by habit loses nothing, and this question fits that rule exactly. The escape code is also `No`, so closing the box is never taken as consent.

The folder test needs care so that it does not refuse something that works today. A writable file inside a folder that is not writable can still be opened for writing directly, and a transcript may well be written that way. So the refusal requires that neither the folder nor the file is writable. A file that does not exist counts as not writable, so a new name in a read-only folder is turned down, while an existing writable file there goes on to the overwrite question.

The focus needs a small split. `RunBox` calls `ReturnToWindow` as soon as the box closes, which is right when the exchange is over. Between two runs of the save dialog it would activate the main window and its input field for a moment, and a screen reader could announce a window the player is not going back to. So the box itself moves into `ShowBox`, and `RunBox` keeps its signature and adds the return to the window. `SavePathAccepted` uses `ShowBox`, and `SaveFile` calls `ReturnToWindow` once after the loop.

The names of the icon buttons belong to the same problem. `NameFileDialogParts` promises Russian names for the parts a player reads and moves through, but it covers only what `setLabelText` can reach. The back, forward, parent folder, new folder and view buttons show pictures, so their accessible names are all a screen reader has. I look them up by the object names Qt gives them, together with the places list and the two file views. A part that is not found is skipped, which covers a platform dialog without child widgets or a Qt version that renames one.

For each part found I set the accessible name and clear the accessible description, since Qt probably fills some descriptions in English too. The buttons also get the name as their tooltip, so a sighted player reads the same word. Both file dialogs go through `NameFileDialogParts`, so opening gains these names as well. `OpenFile` needs no loop, because its `ExistingFile` mode does not let a missing file through.

A test of the real dialogs should pin down that an existing file leads to a box whose default button is "Нет", that "Нет" brings the dialog back and leaves the file alone, and that "Да" returns the path with its suffix. It should also type a name in a missing folder, expect the warning and then cancel, which must give an empty string. A new name in a writable folder must return at once without any box. Scripted dialogs that tests install are not affected, because the interface stays the same.

@@ -7,9 +7,11 @@
 
 #include <host_channel.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,20 +29,28 @@
 
 // Runs a message box whose buttons carry Russian captions (Qt's own would be
 // English without a translation installed). Returns the code of the button
-// pressed, `escapeCode` when the box was closed otherwise.
-int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-           const std::vector<ButtonSpec>& buttons, std::size_t defaultIndex, int escapeCode) {
+// pressed, `escapeCode` when the box was closed otherwise. The focus is left
+// to the caller, which may have another dialog to show.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            const std::vector<ButtonSpec>& buttons, std::size_t defaultIndex, int escapeCode) {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<QPushButton*> made;
     for (const ButtonSpec& button : buttons) made.push_back(box.addButton(QString::fromUtf8(button.text), button.role));
     if (defaultIndex < made.size()) box.setDefaultButton(made[defaultIndex]);
     box.exec();
-    ReturnToWindow(parent);
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (box.clickedButton() == made[i]) return buttons[i].code;
     }
     return escapeCode;
+}
+
+// A message box after which the player is back in the window.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           const std::vector<ButtonSpec>& buttons, std::size_t defaultIndex, int escapeCode) {
+    const int code = ShowBox(parent, icon, caption, text, buttons, defaultIndex, escapeCode);
+    ReturnToWindow(parent);
+    return code;
 }
 
 // The first file of the folder, by name, that the filter ("Name (*.a *.b)")
@@ -52,6 +62,26 @@
     const QStringList files = QDir(folder).entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
     return files.isEmpty() ? QString() : QDir(folder).filePath(files.constFirst());
 }
+
+// The parts of Qt's file dialog that carry no text of their own: buttons with
+// only a picture, and the lists. A screen reader has just their accessible
+// names to say.
+struct FileDialogPart {
+    const char* objectName;  // as Qt names the widget
+    const char* name;
+};
+
+constexpr FileDialogPart kFileDialogParts[] = {
+    {"backButton", "Назад"},
+    {"forwardButton", "Вперёд"},
+    {"toParentButton", "На уровень вверх"},
+    {"newFolderButton", "Создать папку"},
+    {"listModeButton", "Показать списком"},
+    {"detailModeButton", "Показать таблицей"},
+    {"sidebar", "Места"},
+    {"listView", "Файлы"},
+    {"treeView", "Файлы"},
+};
 
 // Qt's file dialog speaks English unless a translation is installed; the
 // parts a player reads and moves through get Russian names here.
@@ -62,6 +92,48 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
     dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    for (const FileDialogPart& part : kFileDialogParts) {
+        // A dialog of the platform's own has no such widgets.
+        QWidget* widget = dialog.findChild<QWidget*>(QString::fromLatin1(part.objectName));
+        if (!widget) continue;
+        const QString name = QString::fromUtf8(part.name);
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(QString());
+        if (qobject_cast<QAbstractButton*>(widget)) widget->setToolTip(name);
+    }
+}
+
+// Whether the path chosen in the save dialog stands. A folder that is missing
+// or cannot be written to is turned down with a message, and an existing file
+// needs the player's Yes. The focus is not given back here: either the dialog
+// opens again, or SaveFile returns to the window.
+bool SavePathAccepted(QWidget* parent, const QString& path) {
+    const QString caption = QStringLiteral("Сохранить как");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    QString problem;
+    if (!folder.isDir()) {
+        problem = QStringLiteral("Папка «%1» не существует. Выберите другую папку.").arg(folderName);
+    } else if (!folder.isWritable() && !file.isWritable()) {
+        // A writable file in a read-only folder can still be written in place.
+        problem = QStringLiteral("В папку «%1» нельзя записать файл. Выберите другую папку.").arg(folderName);
+    }
+    if (!problem.isEmpty()) {
+        const std::vector<ButtonSpec> ok = {{"OK", QMessageBox::AcceptRole, ShellDialogs::Ok}};
+        ShowBox(parent, QMessageBox::Warning, caption, problem, ok, 0, ShellDialogs::Ok);
+        return false;
+    }
+    if (!file.exists()) return true;
+    const std::vector<ButtonSpec> yesNo = {
+        {"&Да", QMessageBox::YesRole, ShellDialogs::Yes},
+        {"&Нет", QMessageBox::NoRole, ShellDialogs::No},
+    };
+    // Yes loses the old file, so Enter pressed by habit means No.
+    const int answer = ShowBox(parent, QMessageBox::Question, caption,
+                               QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName()),
+                               yesNo, 1, ShellDialogs::No);
+    return answer == ShellDialogs::Yes;
 }
 
 }  // namespace
@@ -148,13 +220,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     NameFileDialogParts(dialog, true);
-    // A name typed without an extension gets ".sav"; an existing file is
-    // overwritten only after the dialog's own question.
+    // A name typed without an extension gets the default one. Qt's question
+    // about an existing file would be in English, so it is switched off and
+    // SavePathAccepted asks instead. When the choice does not stand, the same
+    // dialog runs again, so the player goes on from where it was left.
     dialog.setDefaultSuffix(defaultSuffix);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    ReturnToWindow(parent);
-    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (SavePathAccepted(parent, path)) {
+            chosen = path;
+            break;
+        }
+    }
+    ReturnToWindow(parent);
+    return chosen;
 }
 
 bool WidgetDialogs::ChooseGame(QWidget* parent, QString* gameFile, QString* gameName) {
